The two voucher entry tests that apply a template spell out the templates file by hand, with runs of tabs, line ends and the closing byte in the literals. It is hard to see which column a value belongs to, and a miscounted tab would quietly change the test's input. Make the rows in these two tests readable by column, while the files they write stay byte for byte the same.

ABalancedTemplateSavesOneVoucher and ARefusedRowStopsTheTemplateThere each write a templates file before they open the entry window, and each assembles its bytes inside the kirjoita call. The first call mixes plain literals, a QByteArray wrapped around one literal so that + compiles, and Tyhjät7. The second repeats the same tail of Tyhjät7 and "\t\r\n" for three rows. The data that matters is an account and an amount per row, plus one X. A comment has to say that the X lands in column 6, because nobody reads that from "\t6800\t500\t\t\tX\t".

The cause is that the layout of the file is written out wherever a row is needed. I want it stated once for these tests, in PohjanKirjaus, since both of them use that fixture. The new pohjaTiedostoon takes a name and the rows with cells separated by "|", so a value's position is its grid column. It writes columns 0 to 11, leaves out column 2, puts a tab after each cell it writes, and closes with the empty line, the byte 1 and the last line end. A smaller helper taking only an account and an amount would suit the second test, but the X row in the first test would still need its tabs counted by hand. The helper's comment ties the notation to rivit(), so I have to check that rivit() reads its cells the same way.

Take the row with the X. Today it is "\t6800\t500\t\t\tX\t" followed by five tabs and the line end, which makes eleven tabs. The new input is "|6800||500|||X". Splitting it gives 6800 at index 1, 500 at index 3 and X at index 6. Index 2 is skipped, and value() gives an empty cell for indexes 7 to 11, so the same eleven tabs come out with the X in the same place. The row "|9999||-50" becomes "\t9999\t-50\t" and eight more tabs. That equals the present literal as long as Tyhjät7 is seven tabs, which its name suggests and which I still check against its definition.

Short rows are the case to watch. Using value() instead of indexing means that a row may stop after its last filled cell, so the tests need no trailing separators. The skipped column also means that text placed in column 2 would not reach the file, and the comment says so. Both template names are plain ASCII, so passing them as QByteArray raises no encoding question here.

No check changes. The first test still expects the template to be accepted, and the second still expects one row to remain in k.Tila.rivit. These checks also guard the helper to a degree: an account or amount written into the wrong column would probably break the acceptance or the row count. The comment about joining literals goes away with the code it explains, while the remark about column 6 stays beside the X.

@@ -230,13 +230,28 @@
         EXPECT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
         return ui::forms().instance<KirjausForm>();
     }
+    // Writes the company's own file with one template. A row's cells are separated by "|" as for
+    // rivit(), so a value's place is its grid column; cells missing at the end are empty.
+    void pohjaTiedostoon(const QByteArray& nimi, const QList<QByteArray>& rivit) const
+    {
+        QByteArray tavut = nimi + "\r\n";
+        for (const QByteArray& rivi : rivit) {
+            const QList<QByteArray> solut = rivi.split('|');
+            for (int s = 0; s < 12; ++s) {
+                // The account name in column 2 is not part of the file.
+                if (s != 2)
+                    tavut += solut.value(s) + '\t';
+            }
+            tavut += "\r\n";
+        }
+        kirjoita(omaTiedosto(), tavut + "\r\n\x01\r\n");
+    }
 };
 
 TEST_F(PohjanKirjaus, ABalancedTemplateSavesOneVoucher)
 {
-    // QByteArray wraps one literal because two plain literals can't be joined with +. The X lands
-    // in column 6 of the first row.
-    kirjoita(omaTiedosto(), "Vuokra\r\n\t6800\t500\t\t\tX\t" + QByteArray("\t\t\t\t\t\r\n") + "\t1910\t-500\t" + Tyhjät7 + "\t\r\n\r\n\x01\r\n");
+    // The X lands in column 6 of the first row.
+    pohjaTiedostoon("Vuokra", {"|6800||500|||X", "|1910||-500"});
     KirjausForm& k = kirjaus();
     Tositepohjat& p = avaa(1);
     EXPECT_TRUE(p.control(QStringLiteral("HyväksyKirjaus"))->Visible());
@@ -254,8 +269,7 @@
 {
     // The amounts 100, -50 and -50 would balance, but account 9999 in the middle is refused. The
     // first row stays in the entry window, the third is not entered, and nothing reaches Vienti.
-    kirjoita(omaTiedosto(), "Kolme\r\n\t6800\t100\t" + Tyhjät7 + "\t\r\n\t9999\t-50\t" + Tyhjät7 + "\t\r\n\t1910\t-50\t" + Tyhjät7
-                                + "\t\r\n\r\n\x01\r\n");
+    pohjaTiedostoon("Kolme", {"|6800||100", "|9999||-50", "|1910||-50"});
     KirjausForm& k = kirjaus();
     nappi(avaa(1), "HyväksyKirjaus");
     ASSERT_EQ(k.Tila.rivit.size(), 1);
